The fuzz target for "iparam.dat" saves an indicator's values for one slot and loads that same slot back, so it cannot notice a save that reaches the wrong periods. Two promises go unchecked: a save for slot 0 counts for every period, and a save for one period leaves another period's saved values as they were. Please have the target check both, with the second period also chosen by the fuzzer's input. Existing inputs should keep their slot, indicator name, parameter count and file bytes, so that a collected corpus stays useful.

The target saves once and loads the saved values back once. It gives the chart's parameters the values 20, 21 and so on, calls SaveParamValues(slot), checks the size and version of the file, and then loads the same slot into a fresh CVxIndex. Everything it learns about the saved values comes from the slot it has just written. SaveParamValues promises more than that: it stores the current values for one period code, or for all of them when the slot is 0.

Two kinds of mistake therefore pass today. If slot 0 were treated as an ordinary slot, the load of slot 0 would still return 20, 21 and so on, and the fifteen other periods would never be looked at. If a save for one period overwrote its neighbours in the record, the target would not see it either, because no second period with different values is ever saved. Both mistakes would cost a user their settings without any crash, so explicit checks are the only way for this target to find them.

The natural split is on the slot. For slot 0, one save is enough, and I load periods 1 to 15 and expect the same values in each. For any other slot, I save a second period with the values 40, 41 and so on. Then I load the second period and expect 40 upwards, and load the first again and expect 20 upwards. The second load matters most, since it shows that the later save stayed within its own period.

I considered comparing a period that was never saved before and after the save. That is a weaker basis, because its content comes either from the fuzzer's bytes or, in a new record, from the library's values, and the indicator called "KDJ" is probably not in the library here. I would be guessing what a damaged or missing record should give. When both periods have been saved by the target itself, the expected numbers are known exactly, whatever the input file held.

The second period has to come from the input without shifting anything. A new byte in front of the file would move the parameter count or the file bytes of every input collected so far. The first byte has room: the slot takes its low four bits and the name takes bit 0x10, which leaves the top three bits unused. I compute the second period as (slot + (data[0] >> 5)) % 15 + 1. The result always lies between 1 and 15, so it never triggers the meaning of slot 0. For a slot from 1 to 15 it lies 1 to 8 places further on in a cycle of 15, so it never equals the slot. Slot 15 with the top bits clear gives 1, for example.

Take a first byte of 0x25 and a count of 2. The slot is 5 and the name is "KDJ". The present code saves 20 and 21 for slot 5, loads them back and is done. The new code goes on to save 40 and 41 for period (5 + 1) % 15 + 1, which is 7, expects 40 and 41 from period 7, and expects 20 and 21 from period 5 again. A save that filled the whole record would leave 40 and 41 in period 5, and the target would abort. With a first byte of 0x10 the slot is 0 and the name is "macd", and the fifteen other periods must each load 20 and 21.

Loading into a fresh indicator and comparing now happens in several places, so it becomes a helper, CheckLoads, and giving consecutive values becomes SetValues. CheckLoads still sets the values to 0 before it loads, because Assign copies the parameters of the chart, and without the reset a load that did nothing could pass on the copied numbers.

With a count of 0 there are no values to compare, so the new checks stay inside the existing count > 0 branch. With 16 parameters the values reach 35 for the first save and 55 for the second. They have to lie within the ranges that the target gives its parameters, or a load would probably replace them; that is the one thing to confirm in Make. Slot 0 costs fifteen more loads per input, but only one first byte in sixteen selects it, which I accept.

The existing check of the file's size and version stays where it is, before the second save, so it judges the same file as today. The comment at the top has to name the two new properties and say that the first byte also chooses the second period.

@@ -1,10 +1,12 @@
 // Any bytes as "iparam.dat": an indicator's values of a period load within
 // its parameters' ranges (or its defaults), a save for that period leaves a
 // file of version 1 holding the indicator's record, and those values load
-// back as they were saved.
+// back as they were saved. What is saved for slot 0 loads for every period;
+// what is saved for another slot outlives a save for a second period.
 //
-// Input: a byte choosing the slot (0-15) and the indicator's name, a byte
-// its parameter count (0-16), then the file.
+// Input: a byte choosing the slot (0-15), the indicator's name and the
+// second period (its top three bits), a byte its parameter count (0-16),
+// then the file.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +38,32 @@
   return ix;
 }
 
+constexpr int kSlots = 16;
+
+// The parameters take the values first, first + 1, ...
+void SetValues(CVxIndex &ix, int first) {
+  for (int i = 0; i < ix.paramCount; ++i) ix.params[i].value = first + i;
+}
+
+// An indicator of the same definition loads first, first + 1, ... for the
+// slot.
+void CheckLoads(const CVxIndex &definition, int slot, int first) {
+  CVxIndex back;
+  back.Assign(definition);
+  // Assign copies the values too: only the load may bring them back.
+  for (int i = 0; i < back.paramCount; ++i) back.params[i].value = 0;
+  back.LoadParamValues(slot);
+  for (int i = 0; i < back.paramCount; ++i) Check(back.params[i].value == first + i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Init();
   if (size < 2) return 0;
-  const int slot = data[0] % 16;
+  const int slot = data[0] % kSlots;
+  // 1 to 15, and never the slot itself.
+  const int second = (slot + (data[0] >> 5)) % (kSlots - 1) + 1;
   const char *name = data[0] & 0x10 ? "macd" : "KDJ";
   const int count = data[1] % 17;
   std::filesystem::create_directories("../user");
@@ -59,17 +81,23 @@
     const CVxIndexParam &p = chart.params[i];
     Check(std::isfinite(p.value) && p.value >= p.minimum && p.value <= p.maximum);
   }
-  for (int i = 0; i < chart.paramCount; ++i) chart.params[i].value = 20 + i;
+  SetValues(chart, 20);
   chart.SaveParamValues(slot);
   const std::string saved = platform::testing::TempDir::Read("../user/iparam.dat");
   if (count > 0) {
     // A record updated in place leaves a cut one after it as it was.
     Check(saved.size() >= 4 + 2064 && saved.compare(0, 4, std::string("\1\0\0\0", 4)) == 0);
-    CVxIndex back;
-    back.Assign(chart);
-    for (int i = 0; i < back.paramCount; ++i) back.params[i].value = 0;
-    back.LoadParamValues(slot);
-    for (int i = 0; i < back.paramCount; ++i) Check(back.params[i].value == 20 + i);
+    CheckLoads(chart, slot, 20);
+    if (slot == 0) {
+      // Slot 0 saves for all periods.
+      for (int period = 1; period < kSlots; ++period) CheckLoads(chart, period, 20);
+    } else {
+      // A save for the second period leaves the first one's values.
+      SetValues(chart, 40);
+      chart.SaveParamValues(second);
+      CheckLoads(chart, second, 40);
+      CheckLoads(chart, slot, 20);
+    }
   }
   IndexManager.Clear();
   return 0;
